The rows of the folder list and the file list show only a name, or a root as it is. Two takes of a recording can't be told apart by size or age without leaving the dialog, and a folder row doesn't say where it lies. Resting the pointer on a file should show its full path, its size and when it was last changed, in the user's locale. Resting it on a folder should show that folder's full path. Names must appear literally, even if they look like markup. Filling a file list of many thousands of files must not become slower.

Neither list has anything to say when the pointer rests on a row. The add lambda in the folder list gives each item an icon, a text, PathRole and LevelRole, but no Qt::ToolTipRole. TFileIconDelegate supplies the file icon through initStyleOption and does not override helpEvent, so a tool tip request goes to QStyledItemDelegate, which looks for a Qt::ToolTipRole value. Nothing in these lines supplies one, so no text appears.

The information is close at hand in both cases. A folder item already carries its complete path in PathRole, and the lambda receives the same string as its path argument. For files, TFileListBox::FullPath joins the folder and a name, and QFileInfo gives the size and the modification time from that path. What is missing is only a place where this becomes text for the user.

The two lists need different treatment because of their cost. The comment on TFileIconDelegate says that a folder of many thousands of files should not need an icon set on each item. Tool tips set on each file item would break that principle more badly, because a size and a time need a file system query per file. I therefore override helpEvent in TFileIconDelegate and build the text when it is requested, so only the file under the pointer is queried. Filling the list does no extra work, and the details are as fresh as the moment of hovering.

For folders, the lambda creates items one at a time and already stores two values on each, and the path needs no file system query. One setToolTip call there is enough, and the base delegate shows it. It costs an extra string per folder row, which I accept in exchange for not writing a second helpEvent override in the indent delegate.

QToolTip guesses whether its text is rich text, and file names are arbitrary. On Linux a file can be called "<b>x.mp3", and passing its raw path could show a bold x with the tag swallowed. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the name appears literally, the line break before the details survives, and a long path is not wrapped at its spaces. Both lists use the same small helper for this.

Take a file "02 Second.mp3" of 3145728 bytes in /srv/music. At present, hovering over it shows nothing. With the new helpEvent, the first line reads /srv/music/02 Second.mp3, and the second reads "3.00 MiB" in an English locale, then a comma and the modification time in the locale's short format. Similarly, a folder row labelled "music" gives no hint now, and afterwards shows /srv/music.

A file can disappear after the list is read, and a name that is not valid text in the file system's encoding cannot be turned back into a working path. In both cases QFileInfo::isFile returns false, and I show the path alone rather than a false size of zero. I pass the path to QFileInfo directly instead of through Paths::toFileSystem, because that function turns backslashes into slashes on Linux, where a backslash may be part of a name. When the pointer is over empty space the index is invalid, and the request goes to the base class as before. Events other than QEvent::ToolTip go there too. I give QToolTip the viewport together with the row's visualRect, since that rectangle is in viewport coordinates, so the tip closes when the pointer leaves the row.

A test can send a QHelpEvent to the file list's viewport at the centre of a row and check that QToolTip::text contains the escaped full path and the formatted size. It should repeat this after deleting the file, expecting the path without a size, and with a name that contains an ampersand, expecting the escaped form. For the folder list it is enough to read the toolTip of an item. Item texts, order and selection are not touched by any of this, so callers that read Names or SelectedName should get what they get today.

@@ -4,14 +4,18 @@
 #include "DirectoryScan.h"
 #include "Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -109,12 +113,43 @@
     }
 };
 
-/// Gives every row the file icon as it is drawn, so that a folder of many thousands of files needs no
-/// icon set on each of its items.
+/// A tool tip that shows text as it stands: a name that looks like markup is not taken for it, and long
+/// paths are not wrapped.
+QString literalToolTip(const QString &text)
+{
+    return u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+/// The full path of a file, and below it its size and the time of its last change; the path alone when
+/// the file is gone or its name leads nowhere.
+QString fileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return path;
+    const QLocale locale;
+    return path + u'\n' + locale.formattedDataSize(info.size()) + u", "_s
+        + locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+/// Gives every row the file icon as it is drawn, and its tool tip as it is asked for, so that a folder
+/// of many thousands of files needs neither set on each of its items.
 class TFileIconDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *files = qobject_cast<const TFileListBox *>(view);
+        if (!files || !index.isValid() || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString details = fileDetails(files->FullPath(index.data().toString()));
+        // The row's rectangle is the viewport's; the tip closes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), literalToolTip(details), view->viewport(), view->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -221,6 +256,7 @@
         auto *item = new QListWidgetItem(icon, text, this);
         item->setData(PathRole, path);
         item->setData(LevelRole, level);
+        item->setToolTip(literalToolTip(path));
         return item;
     };
     QListWidgetItem *current = nullptr;
